When the node refuses a login and the handshake carries no text, the session gets an event code with an empty message. Code 999 then says nothing about which result came back. In the same way, when the node forces the session offline, only the cause number is logged, and any message sent with it is lost.

A refusal without text should still arrive with a short explanation, and for an unmapped result it should give the result's number. It must not reveal whether the name or the password was wrong. The offline log line should include the node's message when there is one.

onAuthFailed reads the result code and the result text from the handle, maps the code through mapAuthError and passes both to the session. The existing check only keeps a std::string from being built out of a null pointer, so a missing text becomes an empty string. The session then knows that the login failed, but the message next to the event code is blank. ControlSession::onAuthFailed takes that text as its second argument, and the user-facing event probably carries it on.

The gap is widest for the default case of mapAuthError. Every result without a case of its own becomes 999, so with an empty text nothing is left of what the node answered. onOffline has a related gap: it reads the terminate cause and logs it as a bare number, although the library also offers handshake_terminate_message, which it does not ask for.

The library already has handshake_result_code_text, so the obvious fix is to call it with the raw result whenever the handle has no text. That would be wrong here. The comment above mapAuthError says that an unknown name and a bad password share 203007 so that the user is not told which was wrong. A text looked up for HS_RESULT_BAD_PASSWORD would probably say exactly that, and would undo the folding. The substitute text must not be more specific than the event code beside it.

I therefore fold the result before looking up its text. HS_RESULT_NOT_FOUND and HS_RESULT_BAD_PASSWORD both take the text of HS_RESULT_AUTH_FAILED. HS_RESULT_EXPIRATION takes the text of HS_RESULT_FORBIDDEN, because those two also share one event code. This small switch repeats knowledge that mapAuthError holds, so I leave a remark at mapAuthError saying that the two change together. Deriving the groups from the event code would need a reverse mapping, which is more machinery than three cases justify.

For a result that maps to 999 I do not ask the library for a text at all. It may answer with a generic phrase for a value it does not know, and then the number would be lost again. The text gives the number in hexadecimal instead, which matches how the header writes the 0xEA00 family. To tell this case apart I need the value 999 in two places, so it becomes a named constant that the default case of mapAuthError returns as well. The returned value stays 999.

Take a refusal with result 0xEA03 and a null text. Today the session receives 203007 and an empty string. Afterwards it receives 203007 and the library's text for 0xEA00, and 0xEA02 gives the same pair, so the two cannot be told apart. Take result 0xEA07, which has no name in the header: today that gives 999 and an empty string, and afterwards it gives 999 and "handshake result 0xEA07".

A few edge cases need a decision. A text that is present but empty is as useless as a null one, so both count as missing. A text that the handle does have passes through unchanged, whatever the result is. If the callback ever runs with result 0, the library's text would describe a success next to a failure, so that case keeps the empty string. If the library has no text for a mapped result, the number is used, but it is the folded number: 0xEA03 would show as 0xEA00 and still give nothing away.

For the forced offline, the session's onForceOffline and requestReauthentication take no arguments, so the message cannot travel further without changes to the session. The log line is the place for it. I keep the present beginning of the line and append the message only when there is one. With cause 4 and the message "moved", the line today is "handshake_force_offline:4", and it becomes "handshake_force_offline:4, message:moved". Without a message the line is the same as today, and the decision based on the cause is not affected.

Nothing in the class declaration has to change, because the new helpers are free functions in the unnamed namespace and mapAuthError is already public. The number is formatted with std::snprintf into a local array, which needs cstdio. The longest result is 23 characters, so 32 bytes are enough. The helper returns a std::string by value, so the session never holds a pointer into the handle.

A test should drive a refusal without text through the session and pin three things: 0xEA02 and 0xEA03 give the same non-empty message, an unmapped result gives its number, and a text supplied by the node arrives unchanged. The existing checks on mapAuthError should hold as they are, since every result still maps to the same event code. It still has to be checked whether any session test expects an empty message for a refusal without text, because that expectation would now be out of date.

@@ -9,6 +9,7 @@
  */
 #include "daemon/session/control/authDelegator.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,6 +25,49 @@
 
 ControlSession* sessionOf(void* user) {
     return static_cast<ControlSession*>(user);
+}
+
+// The event code of a result that mapAuthError has no case for.
+constexpr int32_t kUnmappedAuthError = 999;
+
+bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// The result whose text may stand for resultCode. Results that share an event code share a text
+// too, so that the text does not tell an unknown name from a bad password.
+uint16_t sharedResult(uint16_t resultCode) {
+    switch (resultCode) {
+        case HS_RESULT_NOT_FOUND:
+        case HS_RESULT_BAD_PASSWORD:
+            return HS_RESULT_AUTH_FAILED;
+        case HS_RESULT_EXPIRATION:
+            return HS_RESULT_FORBIDDEN;
+        default:
+            return resultCode;
+    }
+}
+
+// The handle's own text when it has one, else a substitute that says no more than the event code.
+std::string authFailureText(const char* ownText, uint16_t resultCode) {
+    if (hasText(ownText)) {
+        return ownText;
+    }
+    // The library's text for 0 would report a success beside a failure.
+    if (resultCode == HS_RESULT_SUCCESS) {
+        return "";
+    }
+    const uint16_t shared = sharedResult(resultCode);
+    // An unmapped result is given by number, because its event code does not identify it.
+    if (AuthDelegator::mapAuthError(resultCode) != kUnmappedAuthError) {
+        const char* codeText = handshake_result_code_text(shared);
+        if (hasText(codeText)) {
+            return codeText;
+        }
+    }
+    char line[32];
+    std::snprintf(line, sizeof(line), "handshake result 0x%04X", static_cast<unsigned>(shared));
+    return line;
 }
 
 // Callbacks run inside handshake calls made from the engine thread's handlers;
@@ -116,7 +160,7 @@
 
 // Folds several results into one event code: an unknown name and a bad password both give 203007,
 // so the user is not told which was wrong. A result without a case gives 999, and only 0 means
-// success.
+// success. sharedResult() repeats the groups for the substitute text, so the two change together.
 int32_t AuthDelegator::mapAuthError(uint16_t resultCode) {
     switch (resultCode) {
         case 0:
@@ -137,7 +181,7 @@
         case HS_RESULT_ENGAGED:
             return 203008;
         default:
-            return 999;
+            return kUnmappedAuthError;
     }
 }
 
@@ -256,15 +300,20 @@
     guarded("auth_failed", [&] {
         const uint16_t result = handshake_result_code(hs);
         const char* text = handshake_result_text(hs);
-        // The library may have no text, and a std::string must not be built from null.
-        sessionOf(user)->onAuthFailed(mapAuthError(result), text != nullptr ? text : "");
+        // The library may have no text; authFailureText then supplies one for the result.
+        sessionOf(user)->onAuthFailed(mapAuthError(result), authFailureText(text, result));
     });
 }
 
 void AuthDelegator::onOffline(handshake* hs, void* user) {
     guarded("offline", [&] {
         const uint16_t cause = handshake_terminate_cause(hs);
-        PLOG_INFO("handshake_force_offline:%d", cause);
+        const char* message = handshake_terminate_message(hs);
+        if (hasText(message)) {
+            PLOG_INFO("handshake_force_offline:%d, message:%s", cause, message);
+        } else {
+            PLOG_INFO("handshake_force_offline:%d", cause);
+        }
         // Causes 0 and 1 end the session for good, 4 to 6 ask for a new login, and others such as
         // 2 or 3 are only logged.
         if (cause == 0 || cause == 1) {
